Each failure in YConfigHandler is reported by setting m_errorString and then returning false by hand. That pair is written out in seven branches, so a new branch can easily miss one half. The text for a path that is not a file is also spelled out in both load and save, save asks twice whether the path exists, and load takes needless closing steps before returning its result. Please simplify this so that the failure handling and the shared text each exist once. Results, messages, translations and the order of the checks must stay the same.

The failure branches in load, save and readDocument all have the same shape: assign a text to m_errorString, return false, and wrap the two statements in braces. There are seven of them, two in load, three in save and two in readDocument. The conditions and the texts differ, but the mechanics do not, and they take up more room than the decisions they serve.

The weakness is that the two statements belong together and nothing ties them. A branch that returns false without assigning leaves the caller with an empty errorString(), and a branch that assigns without returning carries on after a failure. No present branch has either mistake, so this is not a bug fix. It removes the chance of making the mistake in the next branch and makes the conditions easier to read one after another.

There is also a literal duplicate. The text "%1 is not a file!" with the comment "Error messages" appears in load and again in save. If someone rewords one of them, the same situation is described in two ways, and translators get two entries where there was one. A single place for that message is the natural cure.

I want a small function, fail, which takes the error string by reference and the reason, assigns it and returns false. A branch then becomes one return statement, and the assignment cannot be separated from the result. A second function, notAFileMessage, builds the shared text for a given path. Both belong in an unnamed namespace at the top of the source file, since nothing outside it needs them.

Making fail a private member would save passing m_errorString, but it would mean declaring it in the class header for a purely internal convenience, and everything that includes that header would be rebuilt. Another option is to let each function end with return m_errorString.isEmpty(). I reject that because it makes success depend on the text: a failure whose reason happened to be empty would turn into a success. The explicit false in fail avoids this.

The translation lookup needs some care. Inside the members, a plain tr call uses the YConfigHandler context. In a free function I have to write YConfigHandler::tr, which Q_OBJECT makes public and static. The context, the source text and the "Error messages" comment are then the same as before, so existing translations still match. The other messages stay as tr calls in their own members, because each of them is used only once.

In save, both early conditions begin with info.exists(). I can test that once and put the two refusals inside it, with !overwrite first and !info.isFile() second. The order matters. Take an existing directory /tmp/layouts. With overwrite false, the present lines give "/tmp/layouts exists and won't be overwritten!", and with overwrite true they give "/tmp/layouts is not a file!". The nested form gives the same two texts, and the result is false in both cases. A path that does not exist skips both refusals, as it does now.

For load, the same directory passes the info.exists() test and fails info.isFile(), so m_errorString becomes "/tmp/layouts is not a file!" and the result is false. Under the new lines the text comes from notAFileMessage and the false from fail, and the caller sees no difference. When the open fails, the reason is still file.errorString(), which returns a QString by value, so passing it on by const reference is safe.

The end of load keeps the result of readDocument in a variable only so that it can call reader.clear() and file.close() before returning. Both objects are locals that go out of scope at that very point. The reader is declared after the file, so it is destroyed first, and the QFile destructor then closes the file. The file is open only for reading, so there is no close error worth catching. Returning readDocument(reader) directly is therefore equivalent and says plainly that its result is the answer.

The branch in save that follows the rendering keeps its condition, !written || writer.hasError(), and its message. It still returns before YFileWriter::write is reached, so a refused layout does not touch the file. That final call takes &m_errorString and supplies its own reason, so it already reports in one statement and does not need fail. The device is still detached from the writer before the check.

In readDocument the order of the two checks has to stay, because a parse error must win over a missing root. If the reader fails on line 3, the text begins with "3: " followed by the reader's own message, both before and after. A well-formed document without a yemra element still gives "Error in configuration file: missing required tag <yemra>". The layout fuzz test calls readDocument and writeDocument directly, and their signatures and results do not change, so it needs no adjustment.

Tests should pin down the visible behaviour rather than the helpers. Useful cases are load on a directory, save on an existing directory with overwrite false and then true, and readDocument on a malformed document and on one with a different root. Each should check both the false result and the exact errorString(), except that for the malformed document the line-number prefix is enough, because the rest of the wording comes from Qt. All of these should pass on the present code as well, which makes them a fair guard for a change meant to be invisible to callers.

@@ -16,6 +16,24 @@
 #include <QXmlStreamWriter>
 #include <QtDebug>
 
+namespace {
+
+// Leaves reason in errorString and returns false, so that a failing operation
+// reports and ends in one statement.
+bool fail(QString &errorString, const QString &reason)
+{
+    errorString = reason;
+    return false;
+}
+
+// What load and save both say about a path that exists but is not a file.
+QString notAFileMessage(const QString &path)
+{
+    return YConfigHandler::tr("%1 is not a file!", "Error messages").arg(path);
+}
+
+} // namespace
+
 YConfigHandler::YConfigHandler(const YDisplayConfig &config, QObject *parent)
     : QObject(parent)
     , m_config(config)
@@ -31,33 +49,24 @@
     const QFileInfo info(path);
     if (!info.exists())
         return true;
-    if (!info.isFile()) {
-        m_errorString = tr("%1 is not a file!", "Error messages").arg(path);
-        return false;
-    }
+    if (!info.isFile())
+        return fail(m_errorString, notAFileMessage(path));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        m_errorString = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return fail(m_errorString, file.errorString());
     QXmlStreamReader reader(&file);
-    const bool result = readDocument(reader);
-    reader.clear();
-    file.close();
-    return result;
+    return readDocument(reader);
 }
 
 bool YConfigHandler::save(const QString &path, bool overwrite)
 {
     m_errorString.clear();
     const QFileInfo info(path);
-    if (info.exists() && !overwrite) {
-        m_errorString = tr("%1 exists and won't be overwritten!", "Error messages").arg(path);
-        return false;
-    }
-    if (info.exists() && !info.isFile()) {
-        m_errorString = tr("%1 is not a file!", "Error messages").arg(path);
-        return false;
+    if (info.exists()) {
+        if (!overwrite)
+            return fail(m_errorString, tr("%1 exists and won't be overwritten!", "Error messages").arg(path));
+        if (!info.isFile())
+            return fail(m_errorString, notAFileMessage(path));
     }
     // The document is made in memory first: a text the XML writer refuses
     // then never touches the file.
@@ -70,12 +79,11 @@
     writer.setDevice(nullptr);
     // Either the layout's save reporting failure or the writer's error flag ends the save before
     // the file is touched.
-    if (!written || writer.hasError()) {
-        m_errorString =
+    if (!written || writer.hasError())
+        return fail(
+            m_errorString,
             tr("%1 was not saved: the layout holds text that cannot be written to an XML file", "Error messages")
-                .arg(path);
-        return false;
-    }
+                .arg(path));
     return YFileWriter::write(path, document, &m_errorString);
 }
 
@@ -105,13 +113,9 @@
     }
     // A parse error takes precedence over a missing root; its message is prefixed with the
     // reader's line number and a colon.
-    if (reader.hasError()) {
-        m_errorString = QStringLiteral("%1: %2").arg(reader.lineNumber()).arg(reader.errorString());
-        return false;
-    }
-    if (!found) {
-        m_errorString = tr("Error in configuration file: missing required tag <yemra>", "Error messages");
-        return false;
-    }
+    if (reader.hasError())
+        return fail(m_errorString, QStringLiteral("%1: %2").arg(reader.lineNumber()).arg(reader.errorString()));
+    if (!found)
+        return fail(m_errorString, tr("Error in configuration file: missing required tag <yemra>", "Error messages"));
     return true;
 }
